Printed statement trees put decoded string text between the quotes exactly as it stands. A line break in the text splits a statement over two lines, and a quote or backslash makes the end of the string hard to tell. Decoded strings should print with MIF's own escapes, control characters included, so each stays on one line. Strings that are kept with their escapes should print as they do today.

The string branch writes a back quote, then the result of `GetUTF8String()`, then a closing quote. Nothing looks at the characters in between. For most MIF string kinds that text is already decoded, so an escape in the input file has become the character it stands for. The printed form is meant to be MIF's own notation with one statement a line, and raw decoded characters can break both promises.

Two inputs show it. A `kMifTypeString` value holding `a`, a line feed and `b` now prints as an opening quote and `a` on one line, then `b` and the closing quote on the next. With escaping it prints as `a\x0a b` between the quotes, on a single line. The value `Don't` now gives a string that seems to close after `Don`. It will give `Don\qt`, which leaves only one closing quote. Plain text such as `Body` contains none of the affected characters and comes out the same.

I want the escapes MIF already has rather than C-style ones, because the people who read this output compare it with the file. That means `\t` for a tab, `\>` for a greater-than sign, `\q` and `\Q` for the two quotes, and a doubled backslash. Other ASCII control characters, meaning bytes below 0x20 and 0x7f, get a two-digit hex escape followed by the space that ends it in MIF. The hex digits show the decoded character's code, which is probably not always the code the file used for it, but for debugging the decoded value is the useful one. Replacing control characters with a blank would be shorter, but it would hide exactly what someone is looking for.

`kMifTypeRawString` has to stay out of this. Its text keeps the escapes from the file and is decoded later by font, so a second pass would turn `\xd5 ` into `\\xd5 ` and misreport the content. I test the type inside the existing branch, so the quotes and the null check on `rawString` still serve every string kind. The helper works on UTF-8 bytes, and every byte of a multi-byte character is 0x80 or above, so accented letters and other scripts pass through unchanged. The byte has to be converted to `unsigned char` before the range check, since a signed `char` would make those bytes negative and they would count as control characters.

A test should pin down the line feed and `Don't` examples, a tab, a greater-than sign, a back quote and a backslash in a decoded string, and a non-ASCII letter that stays as it is. It should also check that a raw string containing `\xd5 ` prints with a single backslash, and that a null string still prints as just the two quotes. Any code that compares printed string values containing these characters would notice the difference, and that still has to be checked.

@@ -23,6 +23,33 @@
     out.append(buffer, ec == std::errc() ? end : buffer);
 }
 
+// Appends decoded text with the escapes of a MIF string, so that it stays on one line and a quote
+// in it is not taken for the closing one. UTF-8 bytes beyond ASCII pass unchanged.
+void AppendEscaped(std::string& out, const std::string& text)
+{
+    for (const char c : text) {
+        switch (c) {
+        case '\t': out += "\\t"; break;
+        case '>': out += "\\>"; break;
+        case '\'': out += "\\q"; break;
+        case '`': out += "\\Q"; break;
+        case '\\': out += "\\\\"; break;
+        default: {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                char code[8];
+                // MIF ends a hex escape with a space, e.g. "\x0a ".
+                std::snprintf(code, sizeof code, "\\x%02x ", byte);
+                out += code;
+            } else {
+                out += c;
+            }
+            break;
+        }
+        }
+    }
+}
+
 std::string KeywordName(int32 id, int32 type)
 {
     // Inset is named here before the table is asked.
@@ -45,7 +72,12 @@
     case kMifTypeString2:
         // Appended, not "`" + a temporary: that makes GCC 12 warn (-Wrestrict) in Release builds.
         out += '`';
-        if (v.rawString) out += v.rawString->GetUTF8String();
+        if (v.rawString) {
+            const std::string text = v.rawString->GetUTF8String();
+            // A raw string still has the file's escapes; escaping it again would double them.
+            if (prop.type == kMifTypeRawString) out += text;
+            else AppendEscaped(out, text);
+        }
         out += '\'';
         break;
     case kMifTypeBool:
